When a check inside one of the SecondLiquid fixture's helpers fails, the report points at the helper but not at the case behind it. It does not say which phase and attribute were read, which of the phase lists was wrong, or which flash should have been refused. Make these failure messages identify the case, without changing what is checked, so a failure can be understood from the test output.

The helpers attribute, keysOf and expectRefusal hold their own EXPECT checks, so a failure carries the file and line of the helper and the text of the expression there. In attribute that text is Bstr(label).get() and Bstr(name).get(), which is the same for whatever label and name came in. In expectRefusal, allowed, fraction and kind are parameters too, and a test probably calls the helper several times with different ones. The report then leaves the reader guessing which request went wrong.

For expectRefusal I want one SCOPED_TRACE at the top rather than a message on each check. The three checks all concern the same request, and a trace is attached to whichever of them fails. It contains the fraction specification, the allowed phases and the name of the expected error. The name matters because kind.result is an HRESULT, which is printed as a bare number. Putting a trace at every call instead would repeat the arguments that the helper already has. testing::PrintToString formats both vectors, and narrow with Bstr turns kind.name into text that can be streamed.

Take allowed as {"Liquid", "Liquid2"} and fraction as {"phaseFraction", "mole", "Vapor"}, with errors::invalidArgument expected. If CalcEquilibrium returned S_OK, the present output would show two numbers and the expression wet.equilibrium->CalcEquilibrium with its parameter names. With the trace it also says: given { "phaseFraction", "mole", "Vapor" } with { "Liquid", "Liquid2" } allowed, expecting ECapeInvalidArgument. Similarly, if GetPhaseInfo fails for "liquid2" and "KeyCompoundId", the message begins with "KeyCompoundId of liquid2", in the spelling that was passed, followed by the description that the package gives of its last failure.

The final check of expectRefusal has a weakness of its own: EXPECT_TRUE on written.empty() can only report false. What helps there is to know what the package wrote before it refused. The values are WrittenProperty structures, which GoogleTest has no readable form for, so I collect only the keys of the map, which are phase and property joined by a slash. In keysOf the two list comparisons tell which list they read only by an index into lists, so each gets a word for its content, and the GetPhaseList call gets the package's description as well.

No condition or expected value changes, so tests that pass today keep passing and print nothing new. The streamed messages are evaluated only on failure, while the trace and the list of keys are built on each call, which costs next to nothing in a test. One limit remains: the description is that of the last failure, and a plain COM result such as E_POINTER is not described, so the text after the colon can be empty or older than the call. The label and attribute in front of it are still right. No extra test is needed, because the checks themselves stay the same and only their wording on failure is new.

@@ -23,7 +23,8 @@
     std::string attribute(OpenedPackage &package, std::string_view label, std::string_view name)
     {
         Argument value;
-        EXPECT_EQ(package.phases->GetPhaseInfo(Bstr(label).get(), Bstr(name).get(), value.out()), S_OK);
+        EXPECT_EQ(package.phases->GetPhaseInfo(Bstr(label).get(), Bstr(name).get(), value.out()), S_OK)
+            << name << " of " << label << ": " << lastFailure(package.phases.get()).description;
         return narrow(value.get().bstrVal);
     }
     // GetPhaseList gives labels, states of aggregation and key compounds. The first two are
@@ -32,16 +33,22 @@
     std::vector<std::string> keysOf(OpenedPackage &package)
     {
         Argument lists[3];
-        EXPECT_EQ(package.phases->GetPhaseList(lists[0].out(), lists[1].out(), lists[2].out()), S_OK);
-        EXPECT_EQ(textsOf(lists[0].get()), all);
-        EXPECT_EQ(textsOf(lists[1].get()), (std::vector<std::string>{"Vapor", "Liquid", "Liquid"}));
+        EXPECT_EQ(package.phases->GetPhaseList(lists[0].out(), lists[1].out(), lists[2].out()), S_OK)
+            << lastFailure(package.phases.get()).description;
+        EXPECT_EQ(textsOf(lists[0].get()), all) << "phase labels";
+        EXPECT_EQ(textsOf(lists[1].get()), (std::vector<std::string>{"Vapor", "Liquid", "Liquid"}))
+            << "states of aggregation";
         return textsOf(lists[2].get());
     }
     // written is cleared first, so that writes from an earlier flash cannot make the final
-    // emptiness check fail. presentPhases is set as the list of phases the flash may use.
+    // emptiness check fail. presentPhases is set as the list of phases the flash may use. A test can
+    // check several refusals, so whatever fails in here is reported with the request it is about.
     void expectRefusal(const std::vector<std::string> &allowed, const std::vector<std::string> &fraction,
                        const ErrorKind &kind, const char *description)
     {
+        SCOPED_TRACE(testing::Message() << "given " << testing::PrintToString(fraction) << " with "
+                                        << testing::PrintToString(allowed) << " allowed, expecting "
+                                        << narrow(Bstr(kind.name).get()));
         wet.material.written.clear();
         wet.material.presentPhases = allowed;
         // The first specification takes the temperature from given under "Overall/temperature/"
@@ -51,7 +58,11 @@
                                                    nullptr),
                   kind.result);
         EXPECT_EQ(lastFailure(wet.equilibrium.get()).description, description);
-        EXPECT_TRUE(wet.material.written.empty());
+        // The phase and property of each write, for the message: the values have no readable form.
+        std::vector<std::string> writes;
+        for (const auto &entry : wet.material.written)
+            writes.push_back(entry.first);
+        EXPECT_TRUE(wet.material.written.empty()) << "the refused flash wrote " << testing::PrintToString(writes);
     }
 
     Library library;
